The fisheye drawing tests hand over pictures whose colour matrix and range are left at zero, so they would pass even if the drawing ignored both settings. Please cover them. BT.601, BT.709 and BT.2020, each in limited and full range, should be checked against the exact RGB values, for planes in memory, for textures made by the caller, and for pictures going through the player's fisheye render, both plain and dewarped. A picture of unknown matrix should be checked at a small and at an HD size. A wrong conversion gives tinted video that brightness checks cannot notice.

A `wjIMAGE_S` carries `u8Matrix` and `u8Range` next to its planes, and its header says that they are the picture's colour matrix and range, with an unknown matrix chosen by the size of plane 0. In this test file `planes_image` clears the whole record with `memset` and then fills in pointers, widths, strides and heights. Both fields therefore stay at zero, which means the unknown matrix and limited range.

The texture test has the same habit. It clears `in`, sets the three texture names and draws. The picture record built for the player's render gets its Y, U and V rows copied in, and nothing is said about `dec.matrix` or `dec.range`. So one conversion, limited range BT.601, is probably the only one these pictures ever go through.

The need comes from what such a fault would look like. If the correction ignored `u8Matrix`, HD video would still show a bright picture in every viewport, only with shifted reds and greens. A check that the sum of the channels is above a threshold passes in that case, and so does a comparison of two drawings that are wrong in the same way. Only a comparison with the values the formula gives can tell the difference.

One colour shows the size of the effect. Take Y 120, U 90, V 200. In limited range, BT.601 gives about 236, 77, 44, and BT.709 gives about 250, 91, 41. In full range, BT.601 gives about 221, 82, 53. With the present zeroed record there is no way to ask for the second or third result, so nothing fails if the drawing never produces them. With the new cases each of these triples is the expected value of a check, and a drawing that stays at the first triple is 14 levels off in red for BT.709.

The source picture has to be one flat colour from edge to edge. The existing coloured pictures change colour with the angle or the sector, so the expected value would depend on exactly where a view looks and on how neighbouring texels are blended. With `FlatPicture` every sample is the same Y, U and V, and the geometry of the dewarping drops out of the result. The geometry has cases of its own, so nothing is lost by leaving it out here.

The expected values come from a small `converted` function with the published luma weights written out. `WJPicture.h` declares `wj_matrix_weights`, and I could call that instead, but then a wrong weight in the program would probably move the drawing and the expectation together. Green follows from the definition of luma: it is what remains of Y after the weighted red and blue, divided by the green weight. That avoids a second pair of constants.

The two colours are chosen so that no channel reaches 0 or 255 under any of the six conversions, because clipping would hide differences. One has strong positive V and negative U, the other the opposite signs. A mistake such as swapped chroma planes or a wrong sign therefore shows up as well.

The tolerance needs some thought. The closest pair is BT.601 against BT.2020, which differ in red by about 6 levels in limited range and about 5 in full range for the first colour. A tolerance of 3 levels per channel leaves room for 8-bit rounding and still rejects the neighbouring matrix. A limit on the summed distance, like the one used when memory and texture drawings are compared, would not tell which channel is off.

I want the check in each view of a layout, because views of different models may run through different programs. Types 0, 6 and 11 give the plain picture, four dewarped views, and three dewarped views beside the whole picture. I read only the middle fifth of a viewport, which stays clear of seams and rims. The sector test already computes that rectangle by hand, so it becomes `view_centre` and both use it with the same fractions.

The unknown matrix is worth three cases. A 256 x 256 picture must come out as BT.601 and a 1280 x 720 picture as BT.709, which is the rule stated beside `wj_picture_matrix`. I choose a size that meets both the row and the column limit, so the case does not depend on how the two are combined. The third case is a 1280 x 720 picture that names BT.601 itself. It must keep BT.601, otherwise the size would be overriding the picture's own statement.

Caller-made textures need their own case, since their samples do not come from an upload by the correction. The texture set-up is currently written out twice, in the explicit texture test and in the GLSL stage test, and a third copy would be unreasonable. `make_plane_textures` takes an image description and sets both filters to linear. The stage test sets only the minifying filter today, but linear is already the GL default for magnification, so its sampling does not change. The new case stays with type 0, which the present texture test already draws from a record without sizes.

The player's fisheye render is a separate path. It takes a `__WJ_PICTURE_S__`, and its view has a program of its own for the plain picture before a type is set. The new test therefore draws all six conversions once plain and once after `FishSetMode(6)`, and looks at the centre of each quarter of the window both times. Copying the planes into a record moves into `picture_record`, which also carries the matrix and range over. For the existing test both are still zero, so its picture is the same.

The fixture's `draw` accepts only a `FishPicture` at the moment. I make it a template over anything with an `image()` method and let it forward to `draw_image`, which takes the description itself. Existing calls such as `draw(pic, &out)` compile as they do now, and the texture case can pass a record that has no memory planes. Locking, the render range and the check on `fishCorrect` stay in one place.

Two details of order matter. Textures must be created and deleted while the target is locked, because only then is the context current, so I keep explicit deletion instead of a destructor that could run after `Unlock`. The matrix and range also change from one frame to the next on the same correction object. That is deliberate, because a conversion set once and then kept would fail from the second combination on.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "SafariRender.h"
+#include "WJPicture.h"
 #include "WJTiming.h"
 #include "fisheye/FishCorrect.h"
 #include "fisheye/FishEyeApi.h"
@@ -31,6 +32,7 @@
 wjIMAGE_S planes_image(Bytes& y, Bytes& u, Bytes& v, int w, int h)
 {
     wjIMAGE_S img;
+    // Zero also stands for the unknown matrix and for limited range.
     std::memset(&img, 0, sizeof(img));
     uint8_t* planes[3] = {y.data(), u.data(), v.data()};
     for (int k = 0; k < 3; ++k) {
@@ -39,6 +41,49 @@
         img.s32Height[k] = k ? (h + 1) / 2 : h;
     }
     return img;
+}
+
+// Uploads the planes of an image into three new single-channel textures of
+// the current context.
+void make_plane_textures(const wjIMAGE_S& img, GLuint tex[3])
+{
+    glGenTextures(3, tex);
+    for (int k = 0; k < 3; ++k) {
+        glBindTexture(GL_TEXTURE_2D, tex[k]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, img.s32Width[k], img.s32Height[k], 0, GL_RED, GL_UNSIGNED_BYTE,
+                     img.pu8Data[k]);
+    }
+}
+
+// The description of a picture that is given by its textures alone.
+wjIMAGE_S texture_image(const GLuint tex[3])
+{
+    wjIMAGE_S img;
+    std::memset(&img, 0, sizeof(img));
+    for (int k = 0; k < 3; ++k)
+        img.u32Texture[k] = tex[k];
+    return img;
+}
+
+// A decoded picture record with the planes, matrix and range of an image;
+// null when none can be made.
+__WJ_PICTURE_S__* picture_record(const wjIMAGE_S& img)
+{
+    __WJ_PICTURE_S__* p = wj_picture_alloc(img.s32Width[0], img.s32Height[0]);
+    if (!p)
+        return nullptr;
+    uint8_t* planes[3] = {p->dec.y, p->dec.u, p->dec.v};
+    const int strides[3] = {p->dec.y_stride, p->dec.uv_stride, p->dec.uv_stride};
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < img.s32Height[k]; ++r)
+            std::memcpy(planes[k] + size_t(r) * strides[k], img.pu8Data[k] + size_t(r) * img.s32Stride[k],
+                        img.s32Width[k]);
+    p->dec.matrix = img.u8Matrix;
+    p->dec.range = img.u8Range;
+    return p;
 }
 
 // A fisheye picture: a disc whose colour turns with the angle around the
@@ -96,6 +141,72 @@
     return m;
 }
 
+// The middle fifth of a view, away from seams and rims.
+Rgb view_centre(const Bytes& px, const wjFISHEYE_VIEW_S& v)
+{
+    return mean(px, v.fViewX + v.fViewW * 0.4, v.fViewY + v.fViewH * 0.4, v.fViewW * 0.2, v.fViewH * 0.2);
+}
+
+// How Y, U and V make R, G and B.
+struct Conversion {
+    WJPictureMatrix matrix;
+    WJPictureRange range;
+};
+const Conversion kConversions[] = {
+    {WJ_MATRIX_BT601, WJ_RANGE_LIMITED},  {WJ_MATRIX_BT601, WJ_RANGE_FULL},
+    {WJ_MATRIX_BT709, WJ_RANGE_LIMITED},  {WJ_MATRIX_BT709, WJ_RANGE_FULL},
+    {WJ_MATRIX_BT2020, WJ_RANGE_LIMITED}, {WJ_MATRIX_BT2020, WJ_RANGE_FULL},
+};
+
+// Y, U and V of a reddish and of a bluish green colour: strong chroma of
+// both signs, and no channel clipped by any of the conversions.
+const uint8_t kColours[][3] = {{120, 90, 200}, {150, 160, 60}};
+
+// The exact colour, from the luma weights of red and blue (written out here,
+// not taken from the code under test).
+Rgb converted(const uint8_t yuv[3], const Conversion& c)
+{
+    const double kr = c.matrix == WJ_MATRIX_BT2020 ? 0.2627 : c.matrix == WJ_MATRIX_BT709 ? 0.2126 : 0.299;
+    const double kb = c.matrix == WJ_MATRIX_BT2020 ? 0.0593 : c.matrix == WJ_MATRIX_BT709 ? 0.0722 : 0.114;
+    const bool full = c.range == WJ_RANGE_FULL;
+    const double luma = full ? yuv[0] : (yuv[0] - 16) * 255 / 219.0;
+    const double scale = full ? 1.0 : 255 / 224.0;
+    Rgb m;
+    m.r = luma + 2 * (1 - kr) * (yuv[2] - 128) * scale;
+    m.b = luma + 2 * (1 - kb) * (yuv[1] - 128) * scale;
+    m.g = (luma - kr * m.r - kb * m.b) / (1 - kr - kb);
+    return m;
+}
+
+// Three levels allow for rounding; any two of the conversions are further
+// apart than that in some channel.
+void expect_colour(const Rgb& shown, const Rgb& wanted)
+{
+    EXPECT_NEAR(shown.r, wanted.r, 3) << "red";
+    EXPECT_NEAR(shown.g, wanted.g, 3) << "green";
+    EXPECT_NEAR(shown.b, wanted.b, 3) << "blue";
+}
+
+// A picture of one colour from edge to edge: a view shows that colour
+// wherever in the picture it looks.
+struct FlatPicture {
+    int w, h;
+    Bytes y, u, v;
+    uint8_t matrix = WJ_MATRIX_UNKNOWN, range = WJ_RANGE_LIMITED;
+    explicit FlatPicture(const uint8_t yuv[3], int width = P, int height = P)
+        : w(width), h(height), y(size_t(w) * h, yuv[0]), u(size_t((w + 1) / 2) * ((h + 1) / 2), yuv[1]),
+          v(u.size(), yuv[2])
+    {
+    }
+    wjIMAGE_S image()
+    {
+        wjIMAGE_S img = planes_image(y, u, v, w, h);
+        img.u8Matrix = matrix;
+        img.u8Range = range;
+        return img;
+    }
+};
+
 int saturated_pixels(const Bytes& px)
 {
     int n = 0;
@@ -143,10 +254,25 @@
         target.reset();
         wj_timing_reset();
     }
-    Bytes draw(FishPicture& pic, wjFISH_OUT_INFO_S* out = nullptr)
+    // Every view of the current type shows the colour at its centre.
+    void expect_in_every_view(const Bytes& px, const Rgb& wanted)
+    {
+        wjFISHEYE_ATTR_S a;
+        ASSERT_TRUE(fc->fishGetParam(&a));
+        ASSERT_GT(a.u8ChnNum, 0);
+        for (int i = 0; i < a.u8ChnNum; ++i) {
+            SCOPED_TRACE(testing::Message() << "view " << i);
+            expect_colour(view_centre(px, a.astView[i]), wanted);
+        }
+    }
+    template <class Picture>
+    Bytes draw(Picture& pic, wjFISH_OUT_INFO_S* out = nullptr)
+    {
+        return draw_image(pic.image(), out);
+    }
+    Bytes draw_image(wjIMAGE_S in, wjFISH_OUT_INFO_S* out = nullptr)
     {
         EXPECT_TRUE(target->Lock());
-        wjIMAGE_S in = pic.image();
         wjFISH_RENDER_RANGE_S range = {0, 0, W, H};
         EXPECT_TRUE(fc->fishCorrect(&in, out, &range));
         target->Unlock();
@@ -214,6 +340,46 @@
     // Angle pi at the left: U low, V about neutral -> yellowish; angle 0 at the right: U high -> blue.
     EXPECT_GT(right.b, left.b + 60);
     EXPECT_GT(left.g, right.g);
+}
+
+TEST_F(FishRender, EveryViewIsConvertedWithThePicturesMatrixAndRange)
+{
+    // The plain picture, four views, and three views beside the whole picture.
+    for (int type : {0, 6, 11}) {
+        ASSERT_TRUE(fc->fishSetMode(type));
+        for (const Conversion& c : kConversions)
+            for (const auto& yuv : kColours) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " matrix " << int(c.matrix) << " range "
+                                                << int(c.range) << " Y " << int(yuv[0]));
+                FlatPicture pic(yuv);
+                pic.matrix = c.matrix;
+                pic.range = c.range;
+                expect_in_every_view(draw(pic), converted(yuv, c));
+            }
+    }
+}
+
+TEST_F(FishRender, UnknownMatrixIsChosenByThePicturesSize)
+{
+    const struct {
+        int w, h;
+        WJPictureMatrix given, wanted;
+    } cases[] = {
+        {P, P, WJ_MATRIX_UNKNOWN, WJ_MATRIX_BT601},
+        {1280, 720, WJ_MATRIX_UNKNOWN, WJ_MATRIX_BT709},
+        {1280, 720, WJ_MATRIX_BT601, WJ_MATRIX_BT601},  // a stated matrix wins over the size
+    };
+    for (int type : {0, 6}) {
+        ASSERT_TRUE(fc->fishSetMode(type));
+        for (const auto& c : cases)
+            for (const auto& yuv : kColours) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " picture " << c.w << "x" << c.h << " matrix "
+                                                << int(c.given) << " Y " << int(yuv[0]));
+                FlatPicture pic(yuv, c.w, c.h);
+                pic.matrix = c.given;
+                expect_in_every_view(draw(pic), converted(yuv, {c.wanted, WJ_RANGE_LIMITED}));
+            }
+    }
 }
 
 TEST_F(FishRender, OutlinesShowAfterAPressAndVanishTenSecondsLater)
@@ -272,24 +438,12 @@
     FishPicture pic;
     ASSERT_TRUE(target->Lock());
     GLuint tex[3];
-    glGenTextures(3, tex);
-    const Bytes* planes[3] = {&pic.y, &pic.u, &pic.v};
-    for (int k = 0; k < 3; ++k) {
-        const int s = k ? P / 2 : P;
-        glBindTexture(GL_TEXTURE_2D, tex[k]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, s, s, 0, GL_RED, GL_UNSIGNED_BYTE, planes[k]->data());
-    }
+    make_plane_textures(pic.image(), tex);
     target->Unlock();
     ASSERT_TRUE(fc->fishSetMode(0));
     const Bytes fromMemory = draw(pic);
     ASSERT_TRUE(target->Lock());
-    wjIMAGE_S in;
-    std::memset(&in, 0, sizeof(in));
-    for (int k = 0; k < 3; ++k)
-        in.u32Texture[k] = tex[k];
+    wjIMAGE_S in = texture_image(tex);
     wjFISH_RENDER_RANGE_S range = {0, 0, W, H};
     // The correction's own textures are emptied first, so only the given ones can show the picture.
     FishPicture black;
@@ -305,6 +459,29 @@
     EXPECT_GT(b.r + b.g + b.b, 200);
 }
 
+TEST_F(FishRender, ExplicitPlaneTexturesAreConvertedWithThePicturesMatrixAndRange)
+{
+    ASSERT_TRUE(fc->fishSetMode(0));
+    for (const auto& yuv : kColours) {
+        FlatPicture pic(yuv);
+        GLuint tex[3];
+        ASSERT_TRUE(target->Lock());
+        make_plane_textures(pic.image(), tex);
+        target->Unlock();
+        for (const Conversion& c : kConversions) {
+            SCOPED_TRACE(testing::Message() << "matrix " << int(c.matrix) << " range " << int(c.range) << " Y "
+                                            << int(yuv[0]));
+            wjIMAGE_S in = texture_image(tex);
+            in.u8Matrix = c.matrix;
+            in.u8Range = c.range;
+            expect_in_every_view(draw_image(in), converted(yuv, c));
+        }
+        ASSERT_TRUE(target->Lock());
+        glDeleteTextures(3, tex);
+        target->Unlock();
+    }
+}
+
 TEST(FishView, FisheyeRenderDrawsPlainUntilATypeIsSetThenDewarps)
 {
     std::unique_ptr<COffscreenTarget> t = COffscreenTarget::Create(W, H, WJGLProfile::kCore32);
@@ -316,14 +493,8 @@
     EXPECT_EQ(render.FishControl(nullptr), -1) << "no correction yet";
 
     FishPicture pic;
-    __WJ_PICTURE_S__* p = wj_picture_alloc(P, P);
+    __WJ_PICTURE_S__* p = picture_record(pic.image());
     ASSERT_NE(p, nullptr);
-    for (int r = 0; r < P; ++r)
-        std::memcpy(p->dec.y + size_t(r) * p->dec.y_stride, &pic.y[size_t(r) * P], P);
-    for (int r = 0; r < P / 2; ++r) {
-        std::memcpy(p->dec.u + size_t(r) * p->dec.uv_stride, &pic.u[size_t(r) * (P / 2)], P / 2);
-        std::memcpy(p->dec.v + size_t(r) * p->dec.uv_stride, &pic.v[size_t(r) * (P / 2)], P / 2);
-    }
     bool flag = false;
     ASSERT_EQ(render.Update(p, flag, nullptr), 0);
     Bytes px = target->ReadPixels();
@@ -351,20 +522,46 @@
     WJFreePicture(p);
 }
 
+TEST(FishView, FisheyeRenderConvertsWithThePicturesMatrixAndRange)
+{
+    std::unique_ptr<COffscreenTarget> t = COffscreenTarget::Create(W, H, WJGLProfile::kCore32);
+    if (!t)
+        GTEST_SKIP() << "no EGL surfaceless display with a core profile";
+    COffscreenTarget* target = t.get();
+    CSafariRender render(std::move(t), true, nullptr, nullptr);
+    ASSERT_NE(render.FishView(), nullptr);
+    // First the plain picture, then the four views of a fisheye type.
+    for (bool dewarped : {false, true}) {
+        if (dewarped) {
+            ASSERT_EQ(render.FishSetMode(6), 0);
+        }
+        for (const Conversion& c : kConversions)
+            for (const auto& yuv : kColours) {
+                SCOPED_TRACE(testing::Message() << (dewarped ? "dewarped" : "plain") << " matrix " << int(c.matrix)
+                                                << " range " << int(c.range) << " Y " << int(yuv[0]));
+                FlatPicture pic(yuv);
+                pic.matrix = c.matrix;
+                pic.range = c.range;
+                __WJ_PICTURE_S__* p = picture_record(pic.image());
+                ASSERT_NE(p, nullptr);
+                bool flag = false;
+                EXPECT_EQ(render.Update(p, flag, nullptr), 0);
+                WJFreePicture(p);
+                const Bytes px = target->ReadPixels();
+                for (int i = 0; i < 4; ++i) {
+                    SCOPED_TRACE(testing::Message() << "quarter " << i);
+                    expect_colour(mean(px, (i % 2) * 0.5 + 0.2, (i / 2) * 0.5 + 0.2, 0.1, 0.1), converted(yuv, c));
+                }
+            }
+    }
+}
+
 TEST_F(FishRender, GlslViewStageDewarpsTheViewsTextures)
 {
     FishPicture pic;
     ASSERT_TRUE(target->Lock());
     GLuint tex[3];
-    glGenTextures(3, tex);
-    const Bytes* planes[3] = {&pic.y, &pic.u, &pic.v};
-    for (int k = 0; k < 3; ++k) {
-        const int s = k ? P / 2 : P;
-        glBindTexture(GL_TEXTURE_2D, tex[k]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, s, s, 0, GL_RED, GL_UNSIGNED_BYTE, planes[k]->data());
-    }
+    make_plane_textures(pic.image(), tex);
     std::unique_ptr<IMacFisheyeStage> stage = WJFishMakeMacStage();
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->Init(6), 0);
@@ -530,9 +727,7 @@
         const Bytes px = target->ReadPixels();
         ASSERT_TRUE(fc->fishGetParam(a));
         for (int i = 0; i < a->u8ChnNum && i < 4; ++i) {
-            const wjFISHEYE_VIEW_S& v = a->astView[i];
-            seen[i] = sector_of(mean(px, v.fViewX + v.fViewW * 0.4, v.fViewY + v.fViewH * 0.4, v.fViewW * 0.2,
-                                     v.fViewH * 0.2));
+            seen[i] = sector_of(view_centre(px, a->astView[i]));
         }
     };
     // Four model-0 views in each mount mode: floor, ceiling, and the two walls.
